The alignment-line tests barely connect the library's three readers. ReadAlignment and WithinParentheses have no direct checks here, and ParseAlignment is not compared with the common-form reader on lines that both should take. If the readers drift apart, a rule could load one pair and look up another.

Please cover the lenient reader's texts, its faults and the fact that its results are views of the line. Cover what counts as within parentheses too. Also check that the looser readers agree with the common form on the lines it accepts, including when other text surrounds the parentheses. Library behaviour stays as it is.

AlignmentLine.h declares three ways to read a line such as "(X2::Y3)". ParseCommonAlignment takes only the strict form, ParseAlignment also allows white space around the "::" and text around the parentheses, and ReadAlignment follows the lenient rules of the library's reader. WithinParentheses is declared beside them. Of these functions, the using declarations of the test name only ParseAlignment and ParseCommonAlignment, so ReadAlignment and WithinParentheses have no direct checks here.

The more interesting gap is between the readers. The cases of ParsesTheCommonForm go through PartsOf alone, and the random loop compares PartsOf with the reference parser alone. Neither place asks whether ParseAlignment finds the same numbers in a line, or whether ReadAlignment finds the same digit texts. A fast path for common lines is only safe if it agrees with the general path, so this is the property I most want to pin down.

I want to compare the readers without inventing a second reference implementation. The strict reader is already checked against the reference, so an accepted line comes with trusted parts. I can hand the same line to the looser readers and expect those parts again. A hand-written model of the lenient rules would be a poorer choice, because the header describes them only in outline and I would be guessing at odd inputs.

The layout of PartsOf makes this convenient: both digit texts, then both numbers. ReadAlignment supplies the texts and ParseAlignment supplies the numbers, so a helper called LooserParts can fill the same four elements and return nothing if either reader rejects the line. One comparison then covers both functions, and a failure message shows which half differs.

Letter case needs care. ParseAlignment takes small letters, but ReadAlignment documents that the letters of the sides must be capitals. LooserParts therefore gives ReadAlignment an upper-cased copy made with Reference::Upper, which is already declared in the reference header. The copy must outlive the views, and it does: TextsOf turns them into strings before the call expression ends.

Take "(x2::y3)" as an example. At present the test sees only the strict result, {"2", "3", "2", "3"}. With the new check, ReadAlignment reads "(X2::Y3)" and should give "2" and "3", ParseAlignment reads the line as written and should give 2 and 3, and the combined list must equal the strict one. For "(X007::Y010)" the expected list is {"007", "010", "7", "10"}, so the texts must keep the leading zeros while the numbers drop them.

In the random loop, the agreement check runs only when the reference accepts the line. The looser readers may rightly accept lines that the strict one rejects, so an unconditional comparison would be wrong. The check also draws nothing from Random. That matters because an extra draw would shift every later line and could change how many accepted lines the loop meets.

Text outside the parentheses deserves a separate random test with its own RandomInput. It builds a valid line from two indices of one to nine digits, puts up to six bytes before it and up to six after it, and expects the looser readers to return the parts of the bare line. The surrounding alphabet contains no parentheses, because an extra ")" at the end would legitimately change where the text ends. The same test expects the strict reader to accept the result only when nothing surrounds the line.

The lenient reader also needs fixed cases, since its point is that any text passes as a number. The header's own example is the best one: "1. (X2::Y3) (a)" gives "2" and "3) (a", because the last ")" counts and not the matching one. I also include "(X-1::Y1)", "(X1a::Y1)", an index of letters on each side, and a ten-digit index. These document where leniency starts, so that nobody tightens ReadAlignment by accident.

For the faults I stay with lines whose cause is clear. An empty line, a line without parentheses, a single colon, three sides, and two pairs in one line are all NoPair. "(X::Y1)" lacks the number of x, so it should be XSide, and "(X1::Y)" should be YSide. The header does not list these last two inputs, but the message that TrRule::AddAlignment documents for a bad x side speaks of missing x information, so this is probably the intended reading. I leave out exchanged sides and lines in which both numbers are missing, because I cannot derive their fault from the documentation.

The header says that WithinParentheses returns the text from the first "(" to the last ")", which does not settle whether the parentheses themselves belong to the result. I do not want a test to decide that silently. The checks therefore look for the pair inside the result, require that text outside is gone, and compare a surrounded line with the bare one. For "a) (X1::Y1) (X2::Y2) (b" the result must hold "X1::Y1) (X2::Y2" and neither "a" nor "b".

The prefix test is a natural place for the negative side. Its sizes run from 0 to 10 on "(X12::Y345)", so no prefix has a closing parenthesis. Today only the strict reader is asked about them. With the new checks ParseAlignment must reject each prefix, ReadAlignment must report NoPair, and WithinParentheses must be empty. This covers the cut-off line for every function at once.

ReadAlignment returns string_view members, so callers may rely on them pointing into the line they passed. The existing view test establishes this for ParseCommonAlignment at offsets 2 and 7 of "(X12::Y3)", and the same offsets should hold for the lenient texts. A pointer comparison is the right check here, because equal contents would not reveal a view of some temporary copy.

Two smaller things go with this. The opening comment speaks only of the common form, so it should mention the looser readers as well. The code uses std::pair and will use std::string_view, so I include the headers for both directly. No library source changes, and if one of the new checks fails, I should first compare the expectation with the header comments before suspecting the reader.

@@ -1,4 +1,5 @@
-// Parsing alignment lines: which ones are in their common form, and their parts.
+// Parsing alignment lines: which ones are in their common form, and their parts; what the looser
+// readers accept beyond that, and that all readers agree on the common form.
 
 #include "AlignmentLine.h"
 
@@ -11,12 +12,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using std::string_literals::operator""s;
+using TrRuleInternal::AlignmentFault;
 using TrRuleInternal::AlignmentParts;
+using TrRuleInternal::AlignmentTexts;
 using TrRuleInternal::ParseAlignment;
 using TrRuleInternal::ParseCommonAlignment;
+using TrRuleInternal::ReadAlignment;
+using TrRuleInternal::WithinParentheses;
 
 namespace {
 
@@ -44,6 +51,40 @@
     vsParts->push_back(std::to_string(Y));
   }
   return vsParts;
+}
+
+/// The fault that the lenient reader finds in a line.
+AlignmentFault FaultOf(const std::string& Line) {
+  AlignmentTexts Texts;
+  return ReadAlignment(Line, Texts);
+}
+
+/// The index texts that the lenient reader finds; nothing if it rejects the line.
+std::optional<Strings> TextsOf(const std::string& Line) {
+  AlignmentTexts Texts;
+  if (ReadAlignment(Line, Texts) != AlignmentFault::None) {
+    return std::nullopt;
+  }
+  return Strings{std::string(Texts.X), std::string(Texts.Y)};
+}
+
+// Builds the layout of PartsOf from the two looser readers: the texts of ReadAlignment, which
+// expects capitals, and the numbers of ParseAlignment, which takes letters of either case.
+std::optional<Strings> LooserParts(const std::string& Line) {
+  std::optional<Strings> vsParts = TextsOf(Reference::Upper(Line));
+  const std::optional<AlignmentParts> Numbers = ParseAlignment(Line);
+  if (!vsParts || !Numbers) {
+    return std::nullopt;
+  }
+  vsParts->push_back(std::to_string(Numbers->X));
+  vsParts->push_back(std::to_string(Numbers->Y));
+  return vsParts;
+}
+
+/// An index of one to nine digits, which may begin with zeros.
+std::string RandomIndex(RandomInput& Random) {
+  const std::string First = std::to_string(Random.Below(10));
+  return First + Random.TextOf("0123456789", 8);
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
   };
   for (const auto& [Line, vsExpected] : Cases) {
     EXPECT_EQ(PartsOf(Line), std::optional(vsExpected)) << Line;
+    EXPECT_EQ(LooserParts(Line), std::optional(vsExpected)) << Line;
   }
 }
 
@@ -113,6 +155,11 @@
   // Line itself rather than into copies.
   EXPECT_EQ(Parts.XText.data(), Line.data() + 2);
   EXPECT_EQ(Parts.YText.data(), Line.data() + 7);
+  // The lenient reader finds the same digits in the same places.
+  AlignmentTexts Texts;
+  ASSERT_EQ(ReadAlignment(Line, Texts), AlignmentFault::None);
+  EXPECT_EQ(Texts.X.data(), Line.data() + 2);
+  EXPECT_EQ(Texts.Y.data(), Line.data() + 7);
 }
 
 TEST(AlignmentLine, RejectsEveryShorterPrefix) {
@@ -120,7 +167,11 @@
   // Sizes 0 to 10 cover every proper prefix of the 11-character line; none of them has the closing
   // parenthesis, so each must be rejected.
   for (std::size_t Size = 0; Size < Line.size(); ++Size) {
-    EXPECT_EQ(PartsOf(Line.substr(0, Size)), std::nullopt) << Line.substr(0, Size);
+    const std::string Prefix = Line.substr(0, Size);
+    EXPECT_EQ(PartsOf(Prefix), std::nullopt) << Prefix;
+    EXPECT_FALSE(ParseAlignment(Prefix).has_value()) << Prefix;
+    EXPECT_EQ(FaultOf(Prefix), AlignmentFault::NoPair) << Prefix;
+    EXPECT_TRUE(WithinParentheses(Prefix).empty()) << Prefix;
   }
 }
 
@@ -138,11 +189,77 @@
     // ASSERT stops at the first disagreement, so one faulty rule reports one line instead of
     // thousands.
     ASSERT_EQ(PartsOf(Line), vsExpected) << Line;
+    // The looser readers may take more lines, but must read those of the common form alike.
+    if (vsExpected) {
+      ASSERT_EQ(LooserParts(Line), vsExpected) << Line;
+    }
     Taken += vsExpected ? 1 : 0;
   }
   // More than 500 accepted lines ensure the random inputs also exercise the accepting path, not
   // only rejections.
   EXPECT_GT(Taken, 500);
+}
+
+TEST(AlignmentLine, IgnoresTextAroundTheParentheses) {
+  RandomInput Random;
+  // No parentheses, so those of the pair stay the first and the last of the line.
+  const std::string sOutside = "ab19.;- ";
+  for (int Case = 0; Case < 2000; ++Case) {
+    const std::string X = RandomIndex(Random);
+    const std::string Y = RandomIndex(Random);
+    const std::string Before = Random.TextOf(sOutside, 6);
+    const std::string After = Random.TextOf(sOutside, 6);
+    const std::string Line = "(X" + X + "::Y" + Y + ")";
+    const std::string Surrounded = Before + Line + After;
+    const std::optional<Strings> vsExpected = PartsOf(Line);
+    ASSERT_TRUE(vsExpected.has_value()) << Line;
+    ASSERT_EQ(LooserParts(Surrounded), vsExpected) << Surrounded;
+    ASSERT_EQ(WithinParentheses(Surrounded), WithinParentheses(Line)) << Surrounded;
+    // The common form allows nothing around the parentheses.
+    ASSERT_EQ(PartsOf(Surrounded).has_value(), Surrounded == Line) << Surrounded;
+  }
+}
+
+TEST(AlignmentLine, LenientReaderTakesAnyTextAsANumber) {
+  // The line ends at its last ")", not at the matching one, so the second case keeps ") (a".
+  const std::pair<std::string, Strings> Cases[] = {
+      {"(X12::Y3)", {"12", "3"}},
+      {"1. (X2::Y3) (a)", {"2", "3) (a"}},
+      {"(X-1::Y1)", {"-1", "1"}},
+      {"(X1a::Y1)", {"1a", "1"}},
+      {"(Xa::Y1)", {"a", "1"}},
+      {"(X1::Yb)", {"1", "b"}},
+      {"(X1234567890::Y1)", {"1234567890", "1"}},
+  };
+  for (const auto& [Line, vsExpected] : Cases) {
+    EXPECT_EQ(TextsOf(Line), std::optional(vsExpected)) << Line;
+  }
+}
+
+TEST(AlignmentLine, LenientReaderNamesTheFault) {
+  const std::pair<std::string, AlignmentFault> Cases[] = {
+      {"", AlignmentFault::NoPair},
+      {"X1::Y1", AlignmentFault::NoPair},
+      {"(X1:Y1)", AlignmentFault::NoPair},
+      {"(X1::Y1::Y2)", AlignmentFault::NoPair},
+      {"(X1::Y1) (X2::Y2)", AlignmentFault::NoPair},
+      {"(X::Y1)", AlignmentFault::XSide},
+      {"(X1::Y)", AlignmentFault::YSide},
+  };
+  for (const auto& [Line, Expected] : Cases) {
+    EXPECT_EQ(FaultOf(Line), Expected) << Line;
+  }
+}
+
+TEST(AlignmentLine, FindsTheTextWithinParentheses) {
+  for (const std::string sLine : {"", "X1::Y1", "(X1::Y1", "X1::Y1)"}) {
+    EXPECT_TRUE(WithinParentheses(sLine).empty()) << sLine;
+  }
+  // From the first "(" to the last ")": both pairs are inside, the letters a and b are not.
+  const std::string_view Widest = WithinParentheses("a) (X1::Y1) (X2::Y2) (b");
+  EXPECT_NE(Widest.find("X1::Y1) (X2::Y2"), std::string_view::npos) << Widest;
+  EXPECT_EQ(Widest.find('a'), std::string_view::npos) << Widest;
+  EXPECT_EQ(Widest.find('b'), std::string_view::npos) << Widest;
 }
 
 TEST(AlignmentLine, RequiresANumberOnBothSides) {
